When docs/protocol.md and the fault table disagree, each of the two comparison tests stops at its first missing code, unknown code or wrong status, and a wrong status is reported as two bare numbers. One changed status can touch several places of the page, so mending it takes several runs. Each test should report all such disagreements together, naming the code, and the page-wide test should give the line.

Both tests compare the page with `table_` inside loops, and both do it with `QVERIFY2` and `QCOMPARE`. These macros return from the test function on failure, so the first disagreement hides all the later ones. The messages also differ in quality. A code that is absent on one side is named, but a status that differs goes through `QCOMPARE`, which prints two integers and the expressions they came from. In `everyStatusTheOtherSectionsGiveIsTheTables` even the "no such fault" message quotes only the matched text, and the same text can stand in more than one place of the page.

Suppose `table_` holds 401 for `session_required` and the page says 403 for it on lines 40 and 95. Today the page-wide test stops at line 40 and reports 403 against 401, with neither the code nor the line. Line 95 comes to light only after line 40 is mended and the test is run again. With the new behaviour a single failure holds "line 40: session_required is 403 in the page, 401 in the table" and the same sentence for line 95. If the page named an unknown code as `404 no_such_thing`, the message would be "no such fault" with its line number and the quoted text.

I collect the disagreements in a local `QStringList` in each test and check once, after the loops, that it is empty, with the joined list as the failure text. Passing `code` to a `QVERIFY2` in place of the `QCOMPARE` would name the fault, but it would still stop at the first one. Data-driven rows would report each place separately, but they would need a second slot that parses the page beforehand, which is too much for this purpose. The conditions stay the same, so a page that agrees with the table passes as before, and one that disagrees still fails.

Some checks keep their immediate stop. The "listed twice" check guards the building of `documented`, and comparing against a map that dropped a duplicate row would only blur the report. The final check on `named` stays after the new one, so a wrong place is still reported before a page that names too few faults. The counter for lines has to advance at the top of the outer loop, for lines without any match too, and starts at 1 for the first line, as editors count. The errors section test gives the code but no line, because `documented` keeps only the status; the page-wide loop matches the same rows with `kRow` and supplies the line for a wrong status or an unknown code there.

Nothing outside these two tests has to change. The captured texts come from patterns that probably admit no percent sign, so chained `arg` calls should be safe, which is worth a glance at `kRow` and `kMention`. To check the reports by hand, I would alter one status in two places of a scratch copy of the page, and expect both lines in one failure.

@@ -61,31 +61,49 @@
             QVERIFY2(documented.emplace(row.captured(2), row.captured(1).toInt()).second,
                      qPrintable(QStringLiteral("listed twice: ") + row.captured(2)));
         }
+        // Gathered, so that one run names each code to be mended.
+        QStringList wrong;
         for (const auto& [code, status] : table_) {
             const auto found = documented.find(code);
-            QVERIFY2(found != documented.end(), qPrintable(QStringLiteral("not documented: ") + code));
-            QCOMPARE(found->second, status);
+            if (found == documented.end())
+                wrong << QStringLiteral("not documented: %1").arg(code);
+            else if (found->second != status)
+                wrong << QStringLiteral("%1 is %2 in the page, %3 in the table")
+                             .arg(code)
+                             .arg(found->second)
+                             .arg(status);
         }
         for (const auto& [code, status] : documented)
-            QVERIFY2(table_.contains(code),
-                     qPrintable(QStringLiteral("documented, not in the table: ") + code));
+            if (!table_.contains(code))
+                wrong << QStringLiteral("documented, not in the table: %1").arg(code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void everyStatusTheOtherSectionsGiveIsTheTables() {
         int named = 0;
+        int lineNumber = 0;
+        // Gathered, so that one run names each place of the page to be mended.
+        QStringList wrong;
         for (const QString& line : page_.split(u'\n')) {
+            ++lineNumber;
             const QRegularExpressionMatch row = kRow.match(line);
             QList<QRegularExpressionMatch> said;
             if (row.hasMatch()) said << row;
             for (auto m = kMention.globalMatch(line); m.hasNext();) said << m.next();
             for (const QRegularExpressionMatch& m : said) {
                 const auto found = table_.find(m.captured(2));
-                QVERIFY2(found != table_.end(),
-                         qPrintable(QStringLiteral("no such fault: ") + m.captured(0)));
-                QCOMPARE(m.captured(1).toInt(), found->second);
+                if (found == table_.end())
+                    wrong << QStringLiteral("line %1: no such fault: %2").arg(lineNumber).arg(m.captured(0));
+                else if (m.captured(1).toInt() != found->second)
+                    wrong << QStringLiteral("line %1: %2 is %3 in the page, %4 in the table")
+                                 .arg(lineNumber)
+                                 .arg(m.captured(2))
+                                 .arg(m.captured(1))
+                                 .arg(found->second);
                 ++named;
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // The errors' table, the sign-in's refusals and the text around them.
         QVERIFY2(named > int(table_.size()) + 4, "the page names fewer faults than its tables hold");
     }
